CAsyncReadEngine is driven directly by one test with one read, over a stream that ignores the requested position and fills every buffer with the same byte. A read from the wrong place, or without the stream's lock, would therefore go unnoticed there. Nothing at that level covers requests still queued when a flush begins, a synchronous read competing with a queued one, a failing stream read, or destruction during a read. Please cover these cases deterministically and let the stream show which bytes were asked for and how. The existing check of a wait during a flush must stay at least as strict.

The engine's direct coverage rests on CHeldByteStream, whose reads block on m_release until the test lets them go. That is a good way to catch a read halfway, but the stream says very little about the read itself. SetPointer takes an unnamed argument and returns S_OK, and Read fills the buffer with 0x42 and reports the full count.

An example shows how much that hides. Under the present lines a request for 20 bytes at 60 gives twenty times 0x42, and so does a request at 30 or at 0. An engine that forgot to call SetPointer, or called it with the position of another request, would deliver the same buffer. The existing test would accept it, because it compares only buffer[9] with 0x42.

The second gap is the number of requests. The test queues a single read and waits until it is inside the stream, so nothing is left unstarted when BeginFlush runs. The engine promises that a flush returns unstarted requests unread and waits for the ones in progress. Only the second half of that promise is exercised here.

I keep the holding mechanism and make the stream honest around it. It has a length of 100 bytes, and the byte at a position is that position times 13 plus 1, cut to eight bits. The factor is odd, so the values differ over the whole length. With the new lines the first byte read at 60 is 13 and the first byte read at 30 is 135, so a buffer shows where it was read from. The value 0xFF belongs to position 118, beyond the end, which makes it a safe filler for buffers that must stay untouched.

SetPointer now follows the contract of CByteStream: S_FALSE with the position unchanged outside 0 to the length, otherwise S_OK with the position stored. Read serves at most what is left from there. A request for ten bytes at 95 therefore delivers five, beginning with 212, where the present stream would fill all ten and report ten. This makes a short read possible without a second stream class.

The lock needs more than a flag. A plain "is locked" bool would be true whenever any thread holds the mutex, so a read that skipped Lock could hide behind another one. Lock therefore stores the id of the owning thread, and Read counts a call whose thread is not the owner. I count such reads instead of asserting inside the stream, because the count can be checked in the test body together with the list of reads.

The alternative was to run more cases through the pin and the memory stream. Those reads finish as fast as the machine allows, so a test could not reliably have one request started and two still queued. Holding the first read settles that without sleeping: once m_entered is set, everything queued afterwards stays unstarted until the release. A small helper, StartHeldRead, brings each test that needs it to that point, and NextFinished gathers the three outputs of WaitForNext.

The ordering test queues reads at 60, 30 and 85 behind the held one at 0. The positions do not ascend, so sorting by position or simply reading on would show. It checks the token, the length and the bytes of each read, and then that the stream saw exactly those four calls in that order, all made by the lock's owner. The read of 15 bytes at 85 ends at 100, which also covers a full read that touches the end.

For the flush I queue two requests behind the held read and start BeginFlush on another thread. While that call waits, a further request must be refused with VFW_E_WRONG_STATE. After the release, three requests come back: token 7 with S_OK and ten bytes, and tokens 1 and 2 with some result other than S_OK and with their buffers still full of 0xFF. I sort the tokens before comparing, since nothing I rely on promises whether an unread request comes back before the finished one. I also do not fix the exact result of an unread request, because its exact value would only be an assumption here. After EndFlush a wait of 0 ms has to time out, and a fresh request has to be served, which shows that the flush left nothing behind.

A synchronous read during a held one has to wait for the stream's lock. The test starts SyncRead at 40 on another thread, sees that it has not returned after 50 ms, releases the stream and then expects the right bytes. Only the queued read may then appear through WaitForNext. The same test pins the short read at 95: S_FALSE, five bytes from the stream and five bytes of filler.

For failure, the stream can refuse one position with E_FAIL. The request there must come back with its own token and a failing result, and the next request must still be served. I check FAILED instead of one code, because what matters is that the error is neither lost nor allowed to stop the worker.

Destruction is the case where a mistake costs most, since a worker that outlives the engine would write into freed memory. The test destroys the engine on another thread while a read is held and one more is queued, and expects the destructor to be still running after 50 ms. Once released, it must return, and the first buffer must be complete by then. I leave open whether the queued request is still read, because that is probably a detail of how the destructor stops the worker.

The 50 ms checks can only err towards passing. On a slow machine the other thread may not have started by then, and the check still holds, so they cannot make the run flaky. The calls that could hang go through Within30s, which ends the program instead of stalling it. Buffers are declared before the engine, so that a test left early by a failed assertion does not take a buffer away from a running read. The existing flush test gets the same order.

That existing test keeps its steps: the wait of 50 ms must time out while the read is held, and the finished read is delivered before EndFlush. Its last comparison becomes stricter, from one byte to all ten, which run from 1 at position 0 to 118 at position 9. The opening comment of the file has to say that several tests now drive the engine directly. I also include the standard headers for what the new code uses, and with them algorithm for std::min, which the helper at the top of the file already calls.

@@ -3,8 +3,9 @@
  * gives images to IsWaveImage and to a fresh CMemorySourceFilter and expects the same answer from
  * both. The SourceReadTest cases go through the IAsyncReader of a SourceFixture, with samples
  * whose times carry byte positions, and cover cut ranges, flushing and destruction with reads
- * queued. Another test drives CAsyncReadEngine directly over a stream whose reads it holds and
- * releases, so that a flush can be caught halfway. The last one checks the source pin's type, its
+ * queued. The AsyncReadEngineTest cases drive CAsyncReadEngine directly over a stream whose reads
+ * they hold and release, so that a flush, a synchronous read or the engine's destruction can be
+ * caught halfway. The last one checks the source pin's type, its
  * interfaces and its refusal of a push input.
  */
 #include "SoundFixtures.h"
@@ -18,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -223,39 +230,90 @@
     m_fixture.reset();
 }
 
-// A stream whose reads wait, inside the stream, until the test lets them go.
+// A stream whose reads wait, inside the stream, until the test lets them go. Its bytes tell their
+// position, and it records every read: where, how much, and whether the reader held the lock.
 class CHeldByteStream final : public CByteStream
 {
 public:
-    HRESULT SetPointer(int64_t) override { return S_OK; }
+    // Position and count of one read.
+    using ReadCall = std::pair<int64_t, DWORD>;
+
+    static constexpr int64_t kLength = 100;
+    // 13 is odd, so no two positions of the stream share a value.
+    static BYTE ByteAt(int64_t position) { return static_cast<BYTE>(position * 13 + 1); }
+
+    HRESULT SetPointer(int64_t position) override
+    {
+        if (position < 0 || position > kLength)
+            return S_FALSE;
+        m_position = position;
+        return S_OK;
+    }
     // m_entered tells the test that a read is inside the stream, where it stays until m_release is
     // set. The result of the wait is ignored, so without a release the read still completes after
-    // 30 seconds.
+    // 30 seconds. A read across the end is cut to the bytes that exist.
     HRESULT Read(BYTE* buffer, DWORD count, BOOL, DWORD* read) override
     {
+        const int64_t position = m_position;
+        if (m_owner.load() != std::this_thread::get_id())
+            ++m_unlockedReads;
+        {
+            std::lock_guard<std::mutex> guard(m_readsLock);
+            m_reads.push_back({position, count});
+        }
         m_entered.SetEvent();
         m_release.Wait(30000);
-        std::memset(buffer, 0x42, count);
-        *read = count;
+        *read = 0;
+        if (position == m_failAt)
+            return E_FAIL;
+        const DWORD served = static_cast<DWORD>(std::min<int64_t>(count, kLength - position));
+        for (DWORD i = 0; i < served; ++i)
+            buffer[i] = ByteAt(position + i);
+        m_position = position + served;
+        *read = served;
         return S_OK;
     }
-    // Reports 100 bytes, all available, so the request for the first 10 lies wholly inside the
-    // stream.
+    // Everything is available from the start.
     int64_t Size(int64_t* available) override
     {
         if (available)
-            *available = 100;
-        return 100;
+            *available = kLength;
+        return kLength;
     }
     LONG Alignment() override { return 1; }
-    void Lock() override { m_lock.lock(); }
-    void Unlock() override { m_lock.unlock(); }
+    // The owner is kept, not just a flag: a read without the lock must not pass because another
+    // thread happens to hold it.
+    void Lock() override
+    {
+        m_lock.lock();
+        m_owner = std::this_thread::get_id();
+    }
+    void Unlock() override
+    {
+        m_owner = std::thread::id();
+        m_lock.unlock();
+    }
+
+    // The reads that have entered the stream so far, in order.
+    std::vector<ReadCall> Reads()
+    {
+        std::lock_guard<std::mutex> guard(m_readsLock);
+        return m_reads;
+    }
 
     CEvent m_entered{true};
     CEvent m_release{true};
+    // A read at this position fails; to be set before the engine starts reading.
+    int64_t m_failAt = -1;
+    std::atomic<int> m_unlockedReads{0};
 
 private:
     std::mutex m_lock;
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
+    int64_t m_position = 0;  // under m_lock
+    // Separate from m_lock, which a held read keeps while the test looks at the list.
+    std::mutex m_readsLock;
+    std::vector<ReadCall> m_reads;
 };
 
 // A call that must come back: one that hangs ends the program (its thread
@@ -273,16 +331,60 @@
     return call.get();
 }
 
+// True when the call has not returned after a short while. A slow start of its thread can only
+// make this pass, never fail.
+template <class Result>
+bool StillRunning(std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Fills buffers before a read. No byte of CHeldByteStream has this value.
+constexpr BYTE kUntouched = 0xFF;
+
+// What CHeldByteStream holds from the position on.
+Bytes StreamBytes(int64_t position, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(CHeldByteStream::ByteAt(position + i));
+    return out;
+}
+
+// What one WaitForNext handed back; 99 is no token of these tests.
+struct Finished
+{
+    HRESULT result = E_UNEXPECTED;
+    DWORD_PTR user = 99;
+    LONG actual = -1;
+};
+
+Finished NextFinished(CAsyncReadEngine& engine, DWORD timeoutMs)
+{
+    Finished finished;
+    IMediaSample* context = nullptr;
+    finished.result = engine.WaitForNext(timeoutMs, &context, &finished.user, &finished.actual);
+    return finished;
+}
+
+// Requests the first 10 bytes with token 7 and returns once that read is held inside the stream.
+// Until the release, whatever is requested afterwards stays queued.
+void StartHeldRead(CAsyncReadEngine& engine, CHeldByteStream& stream, Bytes& buffer)
+{
+    buffer.assign(10, kUntouched);
+    ASSERT_EQ(engine.Request(0, 10, FALSE, buffer.data(), nullptr, 7), S_OK);
+    ASSERT_TRUE(stream.m_entered.Wait(30000));
+}
+
 TEST(AsyncReadEngineTest, WaitDuringAFlushLetsTheReadInProgressFinish)
 {
-    // Declared before the engine so that it outlives the engine reading from it.
+    // Declared before the engine so that they outlive the engine using them.
     CHeldByteStream stream;
+    Bytes buffer;
     CAsyncReadEngine engine(stream);
-    BYTE buffer[10] = {};
-    ASSERT_EQ(engine.Request(0, 10, FALSE, buffer, nullptr, 7), S_OK);
     // Without this step the flush could begin while the read is still queued, and no read would be
     // in progress.
-    ASSERT_TRUE(stream.m_entered.Wait(30000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead(engine, stream, buffer));
 
     // The flush waits for the read held in the stream.
     std::future<HRESULT> flush = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
@@ -290,30 +392,170 @@
     ASSERT_TRUE(WaitUntil([&] { return engine.IsFlushing(); }));
 
     // Nothing is done yet: the wait's time-out ends it.
-    std::future<HRESULT> wait = std::async(std::launch::async, [&] {
-        IMediaSample* context = nullptr;
-        DWORD_PTR user = 0;
-        LONG actual = 0;
-        return engine.WaitForNext(50, &context, &user, &actual);
-    });
-    EXPECT_EQ(Within30s(wait, "WaitForNext"), VFW_E_TIMEOUT);
+    std::future<Finished> wait = std::async(std::launch::async, [&] { return NextFinished(engine, 50); });
+    EXPECT_EQ(Within30s(wait, "WaitForNext").result, VFW_E_TIMEOUT);
     // Released only after the wait has timed out; any earlier, that wait could have picked up the
     // finished read.
     stream.m_release.SetEvent();
     EXPECT_EQ(Within30s(flush, "BeginFlush"), S_OK);
 
     // The read that was in progress is handed back whole.
-    IMediaSample* context = nullptr;
-    DWORD_PTR user = 0;
-    LONG actual = 0;
     // EndFlush has not been called yet, so the finished read is delivered during the flush.
     // VFW_E_WRONG_STATE is the answer only when nothing is outstanding, as in
     // FlushRefusesRequestsAndDoesNotBlockWaiters.
-    EXPECT_EQ(engine.WaitForNext(30000, &context, &user, &actual), S_OK);
-    EXPECT_EQ(user, 7u);
-    EXPECT_EQ(actual, 10);
-    EXPECT_EQ(buffer[9], 0x42);
+    const Finished finished = NextFinished(engine, 30000);
+    EXPECT_EQ(finished.result, S_OK);
+    EXPECT_EQ(finished.user, 7u);
+    EXPECT_EQ(finished.actual, 10);
+    EXPECT_EQ(buffer, StreamBytes(0, 10));
     EXPECT_EQ(engine.EndFlush(), S_OK);
+}
+
+TEST(AsyncReadEngineTest, QueuedReadsReachTheStreamInOrderAndUnderItsLock)
+{
+    CHeldByteStream stream;
+    Bytes first;
+    // The positions do not ascend, so sorting them or just reading on would show.
+    struct Queued
+    {
+        int64_t position;
+        LONG length;
+        DWORD_PTR user;
+        Bytes buffer;
+    } queued[] = {
+        {60, 20, 1, Bytes(20, kUntouched)},
+        {30, 5, 2, Bytes(5, kUntouched)},
+        {85, 15, 3, Bytes(15, kUntouched)},
+    };
+    CAsyncReadEngine engine(stream);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead(engine, stream, first));
+    for (Queued& q : queued)
+        ASSERT_EQ(engine.Request(q.position, q.length, FALSE, q.buffer.data(), nullptr, q.user), S_OK);
+    stream.m_release.SetEvent();
+
+    Finished finished = NextFinished(engine, 30000);
+    EXPECT_EQ(finished.result, S_OK);
+    EXPECT_EQ(finished.user, 7u);
+    EXPECT_EQ(first, StreamBytes(0, 10));
+    for (const Queued& q : queued) {
+        SCOPED_TRACE(q.position);
+        finished = NextFinished(engine, 30000);
+        EXPECT_EQ(finished.result, S_OK);
+        EXPECT_EQ(finished.user, q.user);
+        EXPECT_EQ(finished.actual, q.length);
+        EXPECT_EQ(q.buffer, StreamBytes(q.position, q.length));
+    }
+    const std::vector<CHeldByteStream::ReadCall> expected = {{0, 10}, {60, 20}, {30, 5}, {85, 15}};
+    EXPECT_EQ(stream.Reads(), expected);
+    EXPECT_EQ(stream.m_unlockedReads.load(), 0);
+}
+
+TEST(AsyncReadEngineTest, FlushHandsBackQueuedRequestsUnread)
+{
+    CHeldByteStream stream;
+    Bytes first;
+    const Bytes untouched(10, kUntouched);
+    Bytes second = untouched, third = untouched, late = untouched;
+    CAsyncReadEngine engine(stream);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead(engine, stream, first));
+    ASSERT_EQ(engine.Request(20, 10, FALSE, second.data(), nullptr, 1), S_OK);
+    ASSERT_EQ(engine.Request(40, 10, FALSE, third.data(), nullptr, 2), S_OK);
+
+    std::future<HRESULT> flush = std::async(std::launch::async, [&] { return engine.BeginFlush(); });
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsFlushing(); }));
+    EXPECT_EQ(engine.Request(60, 10, FALSE, late.data(), nullptr, 3), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(StillRunning(flush));
+    stream.m_release.SetEvent();
+    EXPECT_EQ(Within30s(flush, "BeginFlush"), S_OK);
+
+    // All three accepted requests come back, in whichever order; only the started one was read.
+    std::vector<DWORD_PTR> users;
+    for (int i = 0; i < 3; ++i) {
+        const Finished finished = NextFinished(engine, 30000);
+        users.push_back(finished.user);
+        if (finished.user == 7) {
+            EXPECT_EQ(finished.result, S_OK);
+            EXPECT_EQ(finished.actual, 10);
+        } else {
+            EXPECT_NE(finished.result, S_OK);
+        }
+    }
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<DWORD_PTR>{1, 2, 7}));
+    EXPECT_EQ(first, StreamBytes(0, 10));
+    EXPECT_EQ(second, untouched);
+    EXPECT_EQ(third, untouched);
+    EXPECT_EQ(stream.Reads().size(), 1u);
+
+    // Nothing is left over, and the engine serves again.
+    ASSERT_EQ(engine.EndFlush(), S_OK);
+    EXPECT_EQ(NextFinished(engine, 0).result, VFW_E_TIMEOUT);
+    ASSERT_EQ(engine.Request(60, 10, FALSE, late.data(), nullptr, 4), S_OK);
+    const Finished finished = NextFinished(engine, 30000);
+    EXPECT_EQ(finished.result, S_OK);
+    EXPECT_EQ(finished.user, 4u);
+    EXPECT_EQ(late, StreamBytes(60, 10));
+}
+
+TEST(AsyncReadEngineTest, SyncReadWaitsForTheStreamAndIsNotHandedBack)
+{
+    CHeldByteStream stream;
+    Bytes first, direct(10, kUntouched), tail(10, kUntouched);
+    CAsyncReadEngine engine(stream);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead(engine, stream, first));
+    std::future<HRESULT> sync =
+        std::async(std::launch::async, [&] { return engine.SyncRead(40, 10, direct.data()); });
+    // The held read keeps the stream's lock.
+    EXPECT_TRUE(StillRunning(sync));
+    stream.m_release.SetEvent();
+    EXPECT_EQ(Within30s(sync, "SyncRead"), S_OK);
+    EXPECT_EQ(direct, StreamBytes(40, 10));
+
+    // Only the queued read comes out of WaitForNext.
+    const Finished finished = NextFinished(engine, 30000);
+    EXPECT_EQ(finished.result, S_OK);
+    EXPECT_EQ(finished.user, 7u);
+    EXPECT_EQ(NextFinished(engine, 0).result, VFW_E_TIMEOUT);
+
+    // Five bytes exist from 95 on; the rest of the buffer stays as it was.
+    EXPECT_EQ(engine.SyncRead(95, 10, tail.data()), S_FALSE);
+    Bytes expected = StreamBytes(95, 5);
+    expected.resize(10, kUntouched);
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(stream.m_unlockedReads.load(), 0);
+}
+
+TEST(AsyncReadEngineTest, FailedReadIsHandedBackAndTheNextOneServed)
+{
+    CHeldByteStream stream;
+    stream.m_failAt = 20;
+    stream.m_release.SetEvent();
+    Bytes failing(10, kUntouched), next(10, kUntouched);
+    CAsyncReadEngine engine(stream);
+    ASSERT_EQ(engine.Request(20, 10, FALSE, failing.data(), nullptr, 1), S_OK);
+    ASSERT_EQ(engine.Request(40, 10, FALSE, next.data(), nullptr, 2), S_OK);
+    Finished finished = NextFinished(engine, 30000);
+    EXPECT_TRUE(FAILED(finished.result));
+    EXPECT_EQ(finished.user, 1u);
+    finished = NextFinished(engine, 30000);
+    EXPECT_EQ(finished.result, S_OK);
+    EXPECT_EQ(finished.user, 2u);
+    EXPECT_EQ(next, StreamBytes(40, 10));
+}
+
+TEST(AsyncReadEngineTest, DestructionWaitsForTheReadInProgress)
+{
+    CHeldByteStream stream;
+    Bytes first, second(10, kUntouched);
+    auto engine = std::make_unique<CAsyncReadEngine>(stream);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead(*engine, stream, first));
+    ASSERT_EQ(engine->Request(20, 10, FALSE, second.data(), nullptr, 1), S_OK);
+    std::future<void> gone = std::async(std::launch::async, [&] { engine.reset(); });
+    EXPECT_TRUE(StillRunning(gone));
+    stream.m_release.SetEvent();
+    Within30s(gone, "~CAsyncReadEngine");
+    // The worker has finished its read, not left it behind.
+    EXPECT_EQ(first, StreamBytes(0, 10));
 }
 
 TEST(MemorySourcePinTest, OffersOneTypeAndConnectsOnlyToAPullReader)
